The tests for the leaderboard and achievements buttons count only the request for the pressed button's own screen. A press that also opened the other screen would pass, and so would a screen opened by the sign-in's answer instead of by the second press. The tests also don't say whether signing in through one button serves the other, or what a refused sign-in leads to. Please pin these down for both buttons: the right screen only, no screen before the second press, no repeated sign-in once signed in, and no screen after a refusal.

The main test opens the menu with a scripted successful sign-in, presses the button, and expects one "sign in" request and no request equal to GetParam().shown. It then steps two frames, presses again and expects exactly one such request. That covers the basic flow, but every statement about screens goes through the one string in shown. Since Count compares each recorded detail with exactly the text it is given, a request for any other screen goes unnoticed.

The first weakness follows from that. Suppose the achievements handler asked for both screens on its second press. In the Achievements case the recorded requests would then hold one "show achievements" and one "show leaderboard". The present check evaluates Count("show achievements"), gets 1 and passes. If I also count the requests for either screen together, the total is 2 where 1 is expected, and the test fails as it should. The two handlers do nearly the same job, so mixing up their screens is the most natural mistake to guard against.

The second weakness is about timing. After engine.Step(2) nothing is checked until the second press has been made. The comment there says that the final total of 1 rules out both the sign-in and the second press opening the screen, and that is correct. It doesn't rule out the sign-in's answer opening the screen while the second press opens none, because the total would still be 1. Checking for zero screens between the two frames and the second press separates these cases: that faulty flow would give 1 where 0 is expected. The old comment then has to change, because the total no longer carries that argument alone.

To express "the other screen", each HandlerCase needs to know its counterpart. I add the other button and the other request text to the case itself. The alternative is to derive them in the test by comparing strings, but that would put a condition into the checks and hide which pair is meant. With two cases, spelling the pair out in both directions is short, and a reader sees the expected texts next to each other. A small Opened() helper adds the two counts, so "no screen at all" and "exactly one screen" become single expectations.

The same data makes it cheap to test a sign-in shared between the buttons. ShowLBHandler declares only Start and OnClick and no fields, so it can't remember a sign-in itself. The state is probably kept by the ad manager or the game services, which both buttons use. Pressing Leaders, waiting two frames and then pressing Awards should therefore open the achievements at once. In that Leaderboard case I expect one "show achievements", a combined total of 1, and no further "sign in" request from the second press. The Achievements case runs the same steps in the other direction.

For the sign-in counts after the wait I compare with a number taken just before the press, not with a fixed 1. The ad manager is added to the scene after the menu's first frame, so its own start probably runs during the two steps, and it may make requests of its own. The test with no ad manager already takes the same approach: it counts before the press and compares afterwards. Right after the first press, where no frame has passed since the menu opened, the existing expectation of exactly 1 stays.

A refused sign-in is the remaining branch that ScriptSignIn offers and these tests don't use. With ScriptSignIn(false) the offline services answer on the next frame, and IsAuthenticated stays false. After one press and two frames, neither screen may have been requested, so Opened() must be 0. I stop there and don't press a second time after the refusal, because what that press does depends on how the ad manager decides that the player is signed in. That still has to be checked before a test fixes it.

The shared and the refused case have the same beginning, so I put it into one fixture helper, PressForSignIn, which takes the outcome. It scripts the answer, opens the menu, presses the button, checks for one "sign in", steps two frames and asserts that IsAuthenticated matches the outcome. That last assertion matters for the refusal: without it, a test expecting no screen could pass merely because the answer had been scripted wrongly. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The main test keeps its own steps and doesn't use the helper. It checks the number of click listeners between opening the menu and the first press, and it looks at the screens before the frames are stepped. Folding it into the helper would either lose those points or load the helper with checks that the other two tests don't need.

No production code has to change, and no existing check is weakened: expecting Opened() to be 0 includes the old expectation that the button's own screen has not been opened. The case names stay as they are, since they come from PrintTo, which writes only name. The description at the top of the file gains the shared sign-in and the refusal, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two menu buttons that open the leaderboard and the achievements, using offline game
  * services whose recorded requests tell what a press asked for. A first press only signs in and a
- * later one opens the screen; without an ad manager a press asks for nothing. A last test runs the
+ * later one opens that button's own screen; one sign-in serves both buttons, and a refused one
+ * opens neither screen. Without an ad manager a press asks for nothing. A last test runs the
  * handlers on bare objects, outside the menu.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     const char* button;
     // The exact text of the request recorded when the screen opens.
     const char* shown;
+    // The same two for the other button of the pair, whose screen this one must leave alone.
+    const char* otherButton;
+    const char* otherShown;
 };
 void PrintTo(const HandlerCase& c, std::ostream* os) {
     *os << c.name;
@@ -39,10 +43,23 @@
     // loads the scene.
     OfflineGameServices& games = Services::Of(engine).Install<OfflineGameServices>();
     std::string Path() const { return std::string(kMenuSet) + "/" + GetParam().button; }
+    std::string OtherPath() const { return std::string(kMenuSet) + "/" + GetParam().otherButton; }
     int Count(const std::string& detail) const {
         int n = 0;
         for (const auto& r : Requests("gameServices")) n += r == detail;
         return n;
+    }
+    // Requests for either screen.
+    int Opened() const { return Count(GetParam().shown) + Count(GetParam().otherShown); }
+    // Opens the menu, presses this case's button and gives the scripted sign-in two frames to
+    // answer.
+    void PressForSignIn(bool succeeds) {
+        games.ScriptSignIn(succeeds);
+        OpenMenu();
+        ASSERT_TRUE(Click(Path()));
+        ASSERT_EQ(Count("sign in"), 1);
+        engine.Step(2);
+        ASSERT_EQ(games.IsAuthenticated(), succeeds);
     }
 };
 
@@ -53,12 +70,17 @@
     ASSERT_EQ(Get<Button>(Path())->onClick.size(), 1u);
     ASSERT_TRUE(Click(Path()));
     EXPECT_EQ(Count("sign in"), 1);
-    EXPECT_EQ(Count(GetParam().shown), 0);
-    // Gives the scripted sign-in two frames to finish. The later total of 1 rules out that both
-    // the sign-in and the second press opened the screen.
+    EXPECT_EQ(Opened(), 0);
+    // Gives the scripted sign-in two frames to finish. Its answer alone opens no screen; that
+    // takes the second press.
     engine.Step(2);
+    EXPECT_EQ(Opened(), 0);
+    // Counted after the wait, so that only the second press is judged.
+    const int signIns = Count("sign in");
     ASSERT_TRUE(Click(Path()));
     EXPECT_EQ(Count(GetParam().shown), 1);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(Count("sign in"), signIns);
 }
 
 TEST_P(ShowScreenHandlersTest, WithoutAnAdManagerAPressDoesNothing) {
@@ -69,10 +91,26 @@
     EXPECT_EQ(Requests("gameServices").size(), before);
 }
 
+TEST_P(ShowScreenHandlersTest, ASignInThroughOneButtonServesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(PressForSignIn(true));
+    const int signIns = Count("sign in");
+    ASSERT_TRUE(Click(OtherPath()));
+    EXPECT_EQ(Count(GetParam().otherShown), 1);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_EQ(Count("sign in"), signIns);
+}
+
+TEST_P(ShowScreenHandlersTest, ARefusedSignInOpensNoScreen) {
+    ASSERT_NO_FATAL_FAILURE(PressForSignIn(false));
+    EXPECT_EQ(Opened(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowScreenHandlersTest,
-    ::testing::Values(HandlerCase{"Leaderboard", "LeaderboardBtn", "show leaderboard"},
-                      HandlerCase{"Achievements", "AchievementsBtn", "show achievements"}),
+    ::testing::Values(HandlerCase{"Leaderboard", "LeaderboardBtn", "show leaderboard",
+                                  "AchievementsBtn", "show achievements"},
+                      HandlerCase{"Achievements", "AchievementsBtn", "show achievements",
+                                  "LeaderboardBtn", "show leaderboard"}),
     vx::test::PrintedName());
 
 TEST(ShowScreenHandlersAloneTest, AnObjectWithoutAButtonSaysSo) {
